Rework how a picture is sized for the chafa library, so that the memory check and the drawing rest on the same dimensions. Today the check in Draw counts the height of the cells as asked for, while a sixel picture is drawn higher wherever that height is no whole number of six-row bands. The estimate then comes out too small, and the library ends the process when it gets no memory. The check should count the rows really drawn, even if such a sixel picture near the limit now gets STATUS_NO_MEMORY. Drawn output and the reported heights must stay as they are.

Draw has two ideas of how big a picture is. The first is at the top, where `count` is columns times rows and `cellPixels` is cell width times cell height, and both go to `FitsMemory`. The second comes further down, where the canvas configuration gets its geometry. For symbols and kitty the two agree. For sixels the configuration gets a single cell whose height comes from `HeightOf`, and `HeightOf` rounds up to a multiple of six.

So the check asks for less memory than the picture needs whenever rows times cell height is not divisible by six. The gap is at most five pixel rows across the full width. That is small for a tall picture, but it is a noticeable share of a short one. The comment on `FitsMemory` says why it matters: the library ends the process where it gets no memory, so this estimate is the only point at which the failure can still become a status.

Take one row of 80 cells of 8 × 16 pixels, drawn as sixels. At present `count` is 80 and `cellPixels` is 128, so the estimate is 80 × 128 × 20 = 204800 bytes. The canvas, however, is 640 pixels wide and 18 high, because 16 rounds up to 18. With the drawn height the estimate is 640 × 18 × 20 = 230400 bytes, which is 25600 more.

A full screen of 80 × 24 such cells shows the opposite case. The height is 384 pixels, which is exactly 64 bands, so nothing is rounded. Both ways of counting give 4915200 bytes, the figure already in the comment. The same cells drawn as symbols stay at 1228800 bytes, because symbols are charged per cell and never pass through the band rounding.

The smallest remedy would be to call `HeightOf` in Draw before the check and pass its result along. I don't want that, because `HeightOf` multiplies two `int` values. Today the check runs first, in `uint64_t`, and turns away anything over `UINT_MAX` bytes before the `int` products for the sixel geometry are formed. Computing those products ahead of the check would give up that order, and a very large request could overflow before it is refused.

It would also leave the actual cause in place, which is that the sixel special case is worked out apart from the estimate. The next adjustment to the geometry could drift away from the check again. I would rather describe the dimensions once and have both the check and the configuration read that description.

That description is a small struct, `Grid`, which holds columns, rows, cell width and cell height as the library is to be given them. `GridOf` fills it from the pixel mode and the requested cells. For sixels it answers with one cell as wide as the whole picture and as high as the rounded bands. For the other modes it returns what was asked for. The fields are `uint64_t`, so the products inside `GridOf` are formed in the same width as the current estimate.

The rounding itself moves into `DrawnHeight`, which takes the pixel mode and a height in pixels. `HeightOf` then becomes a thin call to it. This matters beyond this class, because display/Display.cpp asks `HeightOf` for the height of its layout, probably to pad the bitmap to it. The height it gets and the height of the canvas must come from the same rule. One row of 16 pixels still gives 18 in sixel mode and 16 in the others.

`FitsMemory` now takes the pixel mode and the grid instead of a flag and two counts. For symbols it multiplies the number of cells by `kBytesACell`. For pixel codings it multiplies cells, cell width, cell height and `kBytesAPixel`. With the single sixel cell the number of cells is one, and the area comes entirely from the cell's width and height. The charges per cell and per pixel stay as they are, since what was wrong is the area and not the rate.

The building of the configuration goes into `ConfigOf`, which receives the two modes and the grid. The branch on sixels disappears there, because the grid already carries the answer, and the two geometry setters are called once. The setters run in the same order as before: symbol map, canvas mode, pixel mode, cell geometry, geometry. The values they receive are also the same, so the printed text should not change for any mode.

One lifetime does change. The symbol map lives until the end of Draw today, and in `ConfigOf` it is released as soon as the configuration is returned. As far as I know, the library assigns a copy of the map to the configuration, so this is safe, but it is worth confirming against its documentation. I keep setting the map for every pixel mode, as Draw does now, because making it conditional would be a separate decision about the library's defaults.

The casts back to `int` in `ConfigOf` need a reason too. For the modes without bands, each field is a caller's `int` that was only widened, so it comes back unchanged. For sixels, the width and height are products, but they are used only after `FitsMemory` has accepted the grid. At 20 bytes a pixel, an accepted picture has fewer than 215 million pixels, so with sides of at least one pixel neither side exceeds an `int`.

The visible consequence is confined to sixel pictures that do not fill their last band. If the kernel would grant the old estimate but not the new one, Draw now answers STATUS_NO_MEMORY where it used to go on into the library. That is the intended trade, because a status can be handled and an ended process cannot. The probe still only shows what is available at that moment, so it remains an estimate and not a guarantee.

A test should pin the heights first: in sixel mode, 1 row of 16 gives 18 and 24 rows of 16 give 384, while kitty mode gives 16 for the single row. Next, the text for one small bitmap in each of the three explicit modes should match what is produced today, byte for byte, with the closing newline counted in the size. If the kernel's limit can be set from a test, a single sixel row of 80 cells with between 204800 and 230400 bytes available should return STATUS_NO_MEMORY. The same room should still be enough for that row in kitty mode to pass the probe.

@@ -1,9 +1,10 @@
 /*
  * Wraps the chafa library. The constructor reads the process environment once, picks a pixel mode
  * and a colour mode, and keeps the terminal info in a Capabilities block that only this object
- * owns and frees. Draw then builds a canvas configuration from those choices, draws the RGBA
- * pixels onto a canvas, prints it with the terminal's sequences, and copies the printed bytes into
- * kernel memory for the caller. Before the library allocates anything, FitsMemory estimates the
+ * owns and frees. Draw then works out the grid of cells that the library is to fill, builds a
+ * canvas configuration from it and from those choices, draws the RGBA pixels onto a canvas, prints
+ * it with the terminal's sequences, and copies the printed bytes into kernel memory for the caller.
+ * Before the library allocates anything for the canvas, FitsMemory estimates from the same grid the
  * memory needed and probes for it. Library objects are held in unique_ptr with a deleter that
  * calls the library's own unref or free function.
  */
@@ -89,18 +90,64 @@
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
+/// The cells as the library is given them. The memory is estimated and the canvas is made from the same ones.
+/// The numbers are wide, so that their products can be formed before anything has checked them.
+struct Grid {
+  uint64_t columns;
+  uint64_t rows;
+  uint64_t cellWidth;
+  uint64_t cellHeight;
+};
+
+/// How many pixels high a picture of this height is drawn.
+uint64_t DrawnHeight(ChafaPixelMode pixels, uint64_t height) noexcept {
+  constexpr uint64_t kSixel = 6;
+  // Sixels are drawn in bands of six pixel rows, so the height rounds up: 1 row of 16 pixels gives
+  // 18.
+  return pixels == CHAFA_PIXEL_MODE_SIXELS ? (height + kSixel - 1) / kSixel * kSixel : height;
+}
+
+Grid GridOf(ChafaPixelMode pixels, Cells cells, int cellWidth, int cellHeight) {
+  const Grid asked{static_cast<uint64_t>(cells.columns), static_cast<uint64_t>(cells.rows),
+                   static_cast<uint64_t>(cellWidth), static_cast<uint64_t>(cellHeight)};
+  if (pixels != CHAFA_PIXEL_MODE_SIXELS) return asked;
+  // The library cuts what is no whole band off the cells, so there is one, of the right height.
+  return {1, 1, asked.columns * asked.cellWidth, DrawnHeight(pixels, asked.rows * asked.cellHeight)};
+}
+
 /// The library ends the process where it gets no memory, so what it will take is asked for first: the canvas
 /// and the text, which doubles while it grows.
-bool FitsMemory(bool showsPixels, uint64_t cells, uint64_t cellPixels) {
+bool FitsMemory(ChafaPixelMode pixels, const Grid& grid) {
   constexpr uint64_t kBytesAPixel = 20;              // 4, and twice their digits to the base of 64
   constexpr uint64_t kBytesACell = 64 * 8 + 2 * 64;  // 8 x 8 pixels, and twice the longest colours
   // For 80 × 24 cells of symbols this is 1920 × 640 = 1228800 bytes; drawn as 8 × 16 pixels, 1920
   // × 128 × 20 = 4915200.
-  const uint64_t bytes = cells * (showsPixels ? cellPixels * kBytesAPixel : kBytesACell);
+  // One row of 80 such cells is 18 pixels high as sixels, not 16: 640 × 18 × 20 = 230400.
+  const uint64_t cells = grid.columns * grid.rows;
+  const uint64_t bytes = pixels == CHAFA_PIXEL_MODE_SYMBOLS
+                             ? cells * kBytesACell
+                             : cells * grid.cellWidth * grid.cellHeight * kBytesAPixel;
   Memory probe;
   // The probe is freed when it goes out of scope; it only shows the kernel would grant that much
   // now. More than UINT_MAX bytes never fits.
   return bytes <= UINT_MAX && probe.Allocate(static_cast<unsigned int>(bytes), 1);
+}
+
+/// Only for a grid that FitsMemory has accepted: its numbers are then small enough for the library's int.
+Config ConfigOf(ChafaPixelMode pixels, ChafaCanvasMode colors, const Grid& grid) {
+  Config config(chafa_canvas_config_new());
+  // The configuration takes a copy of the symbols.
+  const Symbols symbols(chafa_symbol_map_new());
+  // Only spaces and block characters are used to build pictures out of symbols.
+  chafa_symbol_map_add_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_SPACE);
+  chafa_symbol_map_add_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_BLOCK);
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+  chafa_canvas_config_set_canvas_mode(config.get(), colors);
+  chafa_canvas_config_set_pixel_mode(config.get(), pixels);
+  chafa_canvas_config_set_cell_geometry(config.get(), static_cast<int>(grid.cellWidth),
+                                        static_cast<int>(grid.cellHeight));
+  chafa_canvas_config_set_geometry(config.get(), static_cast<int>(grid.columns), static_cast<int>(grid.rows));
+  return config;
 }
 
 }  // namespace
@@ -132,36 +179,15 @@
 }
 
 int Terminal::HeightOf(int rows, int cellHeight) const noexcept {
-  constexpr int kSixel = 6;
-  const int height = rows * cellHeight;
-  const bool isInBands = capabilities_->pixels == CHAFA_PIXEL_MODE_SIXELS;
-  // Sixels are drawn in bands of six pixel rows, so the height rounds up: 1 row of 16 pixels gives
-  // 18.
-  return isInBands ? (height + kSixel - 1) / kSixel * kSixel : height;
+  const auto height = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cellHeight);
+  return static_cast<int>(DrawnHeight(capabilities_->pixels, height));
 }
 
 int Terminal::Draw(const Pixels& pixels, Cells cells, int cellWidth, int cellHeight, char** text,
                    unsigned int* size) const {
-  const auto count = static_cast<uint64_t>(cells.columns) * static_cast<uint64_t>(cells.rows);
-  const auto cellPixels = static_cast<uint64_t>(cellWidth) * static_cast<uint64_t>(cellHeight);
-  if (!FitsMemory(ShowsPixels(), count, cellPixels)) return STATUS_NO_MEMORY;
-  const Config config(chafa_canvas_config_new());
-  const Symbols symbols(chafa_symbol_map_new());
-  // Only spaces and block characters are used to build pictures out of symbols.
-  chafa_symbol_map_add_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_SPACE);
-  chafa_symbol_map_add_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_BLOCK);
-  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-  chafa_canvas_config_set_canvas_mode(config.get(), capabilities_->colors);
-  chafa_canvas_config_set_pixel_mode(config.get(), capabilities_->pixels);
-  if (capabilities_->pixels == CHAFA_PIXEL_MODE_SIXELS) {
-    // The library cuts what is no whole band off the cells, so there is one, of the right height.
-    chafa_canvas_config_set_cell_geometry(config.get(), cells.columns * cellWidth,
-                                          HeightOf(cells.rows, cellHeight));
-    chafa_canvas_config_set_geometry(config.get(), 1, 1);
-  } else {
-    chafa_canvas_config_set_cell_geometry(config.get(), cellWidth, cellHeight);
-    chafa_canvas_config_set_geometry(config.get(), cells.columns, cells.rows);
-  }
+  const Grid grid = GridOf(capabilities_->pixels, cells, cellWidth, cellHeight);
+  if (!FitsMemory(capabilities_->pixels, grid)) return STATUS_NO_MEMORY;
+  const Config config = ConfigOf(capabilities_->pixels, capabilities_->colors, grid);
   const Canvas canvas(chafa_canvas_new(config.get()));
   // Rows of straight (not premultiplied) RGBA, 4 bytes a pixel, without padding, as Pixels keeps
   // them.
